The member lookups behind the array and sequence plug-in tables are each reached through a forwarding function that only supplies a Collection constant. The shared lookup code also spells out both sets of log method names and picks one by testing isSequence. The table for objects without a type repeats the same failing body in eight functions that differ only in their signatures. Please remove this repetition, so that a change to one of these signatures is made in fewer places. Results, return codes, log method names and messages must stay exactly as they are.

The logic for finding and describing an element is already shared between arrays and sequences: find and describe take a Collection constant, either kArray or kSequence. What is not shared is the way the plug-in tables reach that logic. A table field holds a plain function pointer, which cannot carry a Collection argument, so arrayFind, arrayInfo, sequenceFind and sequenceInfo exist to put the constant in front. They contain no decision of their own, yet each repeats a full parameter list.

The second awkwardness is inside the shared functions. Collection holds the noun and the two refusal messages, but not the method names used for logging. So find and describe each start with a conditional on isSequence that chooses between two string literals. The flag is documented as deciding the meaning of capacity and whether existence depends on the length, and using it to select log text as well blurs that. The names belong beside the messages.

The table for objects without a type has the same shape in a more extreme form. There is one function, noType, which logs and returns DDS_RETCODE_PRECONDITION_NOT_MET, and eight wrappers from noTypeGet to noTypeCount. Every wrapper body is the call to noType. They exist because the eight fields of the table have their own pointer types, so the only information in them is a signature that DDS_DynamicData2MemberPlugin already declares.

The common cause is that a value known at compile time, or a type known from the table, is written out by hand as a function. C++ can do both itself. I make find and describe templates over a const Collection reference and give them exactly the signatures that the table fields expect. Then find<kArray> and describe<kSequence> are ordinary functions whose addresses go straight into the tables, and the four forwarding functions are no longer needed.

A reference template parameter is valid here because kArray and kSequence are objects with static storage duration at namespace scope. Their internal linkage has been acceptable for this purpose since C++11, and the file already depends on C++11 for its braced initializers and constexpr. I keep the parameter name c, so the remaining parts of the bodies read as they do now and need no changes.

I consider two alternatives. A bool template parameter would work, but it would need a second step from the flag to the messages, while the constant already holds both. The context pointer in the signature could carry the Collection at run time, but that pointer belongs to the caller, and both forwarding functions for find leave it unnamed. Giving it a meaning would change a contract that other code takes part in, so compile-time selection is the safer choice.

For the failing table I turn noType into a variadic template whose parameters are deduced from the pointer type of the field being initialized. Writing noType eight times in the initializer then yields a function with the right signature in each position. The parameters are unnamed, so no output argument can be written, which preserves what the wrappers do today. If a field's signature changes later, the deduction follows it without any work in this file.

The describe template receives the context pointer as a named parameter and hands it on to find<c>, which ignores it. Today arrayInfo and sequenceInfo drop it before describe is reached. The outcome is the same, but passing it along keeps the call honest if find ever needs it. The describe body keeps a local called method, now set from c.infoMethod, because its log statements already refer to that name. In find I use c.findMethod directly in the one log statement at the top.

Take a sequence lookup with a null name and id 0. Under the present lines sequenceFind calls find with kSequence, the conditional selects "DDS_DynamicData2SequencePlugin_findMemberInType", the zeroId message "Member IDs for sequences must be greater than 0 " is logged, and the result is DDS_RETCODE_NO_DATA. Under the new lines the table calls find<kSequence> directly, the method name comes from findMethod with the same text, and the message and result are identical.

As a second example, take an array description requested by index 4 with no name. Today arrayInfo calls describe with kArray, the index becomes id 5, and find is called with that id and stores index_in_type 4. With the templates, describe<kArray> does the same conversion and calls find<kArray> with id 5, so index_in_type is again 4. If the id is rejected, the log line still carries "DDS_DynamicData2ArrayPlugin_getMemberInfo", now read from infoMethod.

The tables need care, because their initializers are positional. The compiler still guards the order for the collection tables to a useful degree: find and describe have different parameter lists, so exchanging them does not compile. For the table without a type the order stops mattering, since every function entry is noType. The kind stays 0 there, and the array and sequence tables still store the kind they are given. The three initialize functions keep their names and parameters, so the units that set up _memberPlugin compile unchanged.

Some comments have to follow. The description at the top says that the lookups share find and describe through a Collection constant supplying the messages; it should now say that the tables hold instantiations and that the constant supplies the method names too. The remark above arrayLocate tells the reader that access->info comes from a successful arrayInfo, a name that disappears, so it should refer to describe<kArray>. The explanation of the wrappers for the missing type moves to the template and describes deduction instead.

There is a small cost: find and describe are compiled twice, once per constant, where one body serves both collections now. Both are short, and within each instantiation isSequence is a known value that the compiler can fold. I accept that in exchange for four fewer functions here and eight fewer in the section for missing types. Nothing about the layout of DDS_DynamicData2MemberPlugin changes, and neither do the pointer types it declares.

Tests should pin down that behaviour does not move. For both collections I would check that a lookup by name and a lookup with id 0 return DDS_RETCODE_NO_DATA, and that a description by index 4 reports member_id 5 and index_in_type 4 when the capacity allows it. For an object without a type, each of the eight entries should return DDS_RETCODE_PRECONDITION_NOT_MET and leave its output argument alone. Where the logging can be captured, the method names deserve a check too, since moving those strings is the step in which a slip would compile silently.

@@ -9,24 +9,36 @@
 
 // Fills the member plug-in tables through which a dynamic data object finds, describes, locates,
 // reads and writes the elements of a collection, plus a table for objects without a type, whose
-// entries log and fail. The array and sequence lookups share find and describe, with a Collection
-// constant supplying the messages and the one switch in behaviour. A lookup fills the member info
+// entries log and fail. The array and sequence tables hold the same two lookups, find and describe,
+// each instantiated for a Collection constant that supplies the messages, the method names for the
+// log and the one switch in behaviour. A lookup fills the member info
 // with a zero-based index, and locating turns that index into an address. Locating a sequence
 // element may enlarge its buffer, but the length is raised by sequenceSet, after the write has
 // succeeded.
 struct Collection {
-    const char *noun;    // "array" or "sequence"
-    const char *byName;  // message for a name
-    const char *zeroId;  // message for id 0
+    const char *noun;        // "array" or "sequence"
+    const char *byName;      // message for a name
+    const char *zeroId;      // message for id 0
+    const char *findMethod;  // the method name find logs
+    const char *infoMethod;  // the method name describe logs
     // Decides whether capacity means the bound or the element count, and whether an element's
     // existence depends on the current length.
     bool isSequence;
 };
 
-const Collection kArray{"array", "A member of an array may not be referenced by name",
-                        "Member IDs for an array must be greater than 0 ", false};
-const Collection kSequence{"sequence", "A member of a sequence may not be referenced by name",
-                           "Member IDs for sequences must be greater than 0 ", true};
+// Both constants serve as template arguments, so they have to stay objects at namespace scope.
+const Collection kArray{"array",
+                        "A member of an array may not be referenced by name",
+                        "Member IDs for an array must be greater than 0 ",
+                        "DDS_DynamicData2ArrayPlugin_findMemberInType",
+                        "DDS_DynamicData2ArrayPlugin_getMemberInfo",
+                        false};
+const Collection kSequence{"sequence",
+                           "A member of a sequence may not be referenced by name",
+                           "Member IDs for sequences must be greater than 0 ",
+                           "DDS_DynamicData2SequencePlugin_findMemberInType",
+                           "DDS_DynamicData2SequencePlugin_getMemberInfo",
+                           true};
 
 // The exception code is dropped, so a caller learns of a failure from the returned pointer alone;
 // describe turns null into DDS_RETCODE_NO_DATA.
@@ -54,15 +66,14 @@
 // exist yet can be found and then written. With bound 10 and three elements, id 7 gives index 6
 // and succeeds, while id 11 gives index 10 and returns DDS_RETCODE_NO_DATA. By then info is partly
 // filled, so its contents count only when the result is OK.
-DDS_ReturnCode_t find(const Collection &c, DDS_DynamicData2 *self, DDS_DynamicData2MemberInfo *info, const char *name,
+template <const Collection &c>
+DDS_ReturnCode_t find(void *, DDS_DynamicData2 *self, DDS_DynamicData2MemberInfo *info, const char *name,
                       DDS_DynamicDataMemberId id) {
-    const char *method = c.isSequence ? "DDS_DynamicData2SequencePlugin_findMemberInType"
-                                      : "DDS_DynamicData2ArrayPlugin_findMemberInType";
     info->declaring_type = ddd::optimizedType(self);
     // Id 0 must be refused before the subtraction below, where it would wrap to the largest
     // unsigned index. A name is refused even when a valid id comes with it.
     if (name != nullptr || id == 0) {
-        DDDLog_exceptionTemplate(method, ZUV_LOG_ANY_s, "%s", name != nullptr ? c.byName : c.zeroId);
+        DDDLog_exceptionTemplate(c.findMethod, ZUV_LOG_ANY_s, "%s", name != nullptr ? c.byName : c.zeroId);
         return DDS_RETCODE_NO_DATA;
     }
     info->member_id = DDS_UnsignedLong(id);
@@ -71,14 +82,14 @@
     return info->index_in_type < capacityOf(info->declaring_type, c.isSequence) ? DDS_RETCODE_OK : DDS_RETCODE_NO_DATA;
 }
 
-DDS_ReturnCode_t describe(const Collection &c, DDS_DynamicData2 *self, DDS_DynamicData2MemberInfo *info,
-                          const char *name, DDS_DynamicDataMemberId id, const DDS_UnsignedLong *index) {
-    const char *method =
-        c.isSequence ? "DDS_DynamicData2SequencePlugin_getMemberInfo" : "DDS_DynamicData2ArrayPlugin_getMemberInfo";
+template <const Collection &c>
+DDS_ReturnCode_t describe(void *context, DDS_DynamicData2 *self, DDS_DynamicData2MemberInfo *info, const char *name,
+                          DDS_DynamicDataMemberId id, const DDS_UnsignedLong *index) {
+    const char *method = c.infoMethod;
     // A given index replaces whatever id was passed: index 4 becomes id 5, which find turns back
     // into index_in_type 4.
     if (index != nullptr) id = DDS_DynamicDataMemberId(*index + 1);
-    DDS_ReturnCode_t rc = find(c, self, info, name, id);
+    DDS_ReturnCode_t rc = find<c>(context, self, info, name, id);
     if (rc != DDS_RETCODE_OK) {
         DDDLog_exception(method, DDS_LOG_DYNAMICDATA2_CANT_FIND_NAME_ID_IN_TYPE_sds, name != nullptr ? name : "NULL",
                          int(id), ddd::typeNameOrEmpty(ddd::optimizedType(self), c.noun));
@@ -114,18 +125,8 @@
 
 // ---- arrays ------------------------------------------------------------------
 
-DDS_ReturnCode_t arrayFind(void *, DDS_DynamicData2 *self, DDS_DynamicData2MemberInfo *info, const char *name,
-                           DDS_DynamicDataMemberId id) {
-    return find(kArray, self, info, name, id);
-}
-
-DDS_ReturnCode_t arrayInfo(void *, DDS_DynamicData2 *self, DDS_DynamicData2MemberInfo *info, const char *name,
-                           DDS_DynamicDataMemberId id, const DDS_UnsignedLong *index) {
-    return describe(kArray, self, info, name, id, index);
-}
-
-// The index is not checked again here, so access->info must come from a successful arrayInfo on
-// the same object.
+// The index is not checked again here, so access->info must come from a successful describe<kArray>
+// on the same object.
 DDS_ReturnCode_t arrayLocate(const DDS_DynamicData2Selector *, DDS_DynamicData2 *self,
                              DDS_DynamicData2MemberLocation *location, DDS_DynamicData2MemberAccess *access,
                              const DDS_DynamicData2LocateFlags *flags) {
@@ -173,16 +174,6 @@
 }
 
 // ---- sequences -----------------------------------------------------------------
-
-DDS_ReturnCode_t sequenceFind(void *, DDS_DynamicData2 *self, DDS_DynamicData2MemberInfo *info, const char *name,
-                              DDS_DynamicDataMemberId id) {
-    return find(kSequence, self, info, name, id);
-}
-
-DDS_ReturnCode_t sequenceInfo(void *, DDS_DynamicData2 *self, DDS_DynamicData2MemberInfo *info, const char *name,
-                              DDS_DynamicDataMemberId id, const DDS_UnsignedLong *index) {
-    return describe(kSequence, self, info, name, id, index);
-}
 
 // Room for a sequence that needs `wanted` elements: at least twice what
 // it has (a sequence written element after element then moves each
@@ -297,42 +288,14 @@
 
 // ---- no type --------------------------------------------------------------------
 
-DDS_ReturnCode_t noType() {
+// The parameters are deduced from the table field that the function initializes, so each field gets
+// a function with the right signature. Calls through an object without a type then fail with a
+// logged error instead of going through a null pointer, and no output argument is touched.
+template <typename... Args>
+DDS_ReturnCode_t noType(Args...) {
     DDDLog_exception("DDS_DynamicData2NoTypePlugin", DDS_LOG_DYNAMICDATA2_NO_ASSOCIATED_TYPE);
     return DDS_RETCODE_PRECONDITION_NOT_MET;
 }
-
-// These wrappers give each slot of the table a function with the right signature, so calls through
-// an object without a type fail with a logged error instead of going through a null pointer. None
-// of them touches its output arguments.
-DDS_ReturnCode_t noTypeGet(const DDS_DynamicData2Selector *, DDS_DynamicData2 *, DDS_DynamicData2MemberAccess *,
-                           DDS_TCKind, DDS_Boolean, const char *) {
-    return noType();
-}
-DDS_ReturnCode_t noTypeSet(const DDS_DynamicData2Selector *, DDS_DynamicData2 *, DDS_DynamicData2MemberAccess *,
-                           const char *) {
-    return noType();
-}
-DDS_ReturnCode_t noTypeInfo(void *, DDS_DynamicData2 *, DDS_DynamicData2MemberInfo *, const char *,
-                            DDS_DynamicDataMemberId, const DDS_UnsignedLong *) {
-    return noType();
-}
-DDS_ReturnCode_t noTypeLocate(const DDS_DynamicData2Selector *, DDS_DynamicData2 *, DDS_DynamicData2MemberLocation *,
-                              DDS_DynamicData2MemberAccess *, const DDS_DynamicData2LocateFlags *) {
-    return noType();
-}
-DDS_ReturnCode_t noTypeIsKey(DDS_DynamicData2 *, DDS_Boolean *, const char *, DDS_DynamicDataMemberId) {
-    return noType();
-}
-DDS_ReturnCode_t noTypeFind(void *, DDS_DynamicData2 *, DDS_DynamicData2MemberInfo *, const char *,
-                            DDS_DynamicDataMemberId) {
-    return noType();
-}
-DDS_ReturnCode_t noTypeMemberType(void *, const DDS_TypeCode **, const DDS_TypeCode *,
-                                  const DDS_DynamicData2MemberInfo *) {
-    return noType();
-}
-DDS_ReturnCode_t noTypeCount(void *, DDS_DynamicData2 *, DDS_UnsignedLong *) { return noType(); }
 
 }  // namespace
 
@@ -341,18 +304,18 @@
 // The initializer is positional, so the functions must stay in the order of the table's fields.
 // Arrays can use the plain commonSet because they have no length to keep up to date.
 void DDS_DynamicData2ArrayPlugin_initialize(struct DDS_DynamicData2MemberPlugin *table, DDS_UnsignedLong kind) {
-    *table = DDS_DynamicData2MemberPlugin{kind,       arrayGet,  commonSet,     arrayInfo, arrayLocate,
-                                          arrayIsKey, arrayFind, elementTypeOf, arrayCount};
+    *table = DDS_DynamicData2MemberPlugin{kind,       arrayGet,     commonSet,     describe<kArray>, arrayLocate,
+                                          arrayIsKey, find<kArray>, elementTypeOf, arrayCount};
 }
 
 void DDS_DynamicData2SequencePlugin_initialize(struct DDS_DynamicData2MemberPlugin *table, DDS_UnsignedLong kind) {
-    *table = DDS_DynamicData2MemberPlugin{kind,          sequenceGet,  sequenceSet,   sequenceInfo, sequenceLocate,
-                                          sequenceIsKey, sequenceFind, elementTypeOf, sequenceCount};
+    *table = DDS_DynamicData2MemberPlugin{kind,           sequenceGet,   sequenceSet,     describe<kSequence>,
+                                          sequenceLocate, sequenceIsKey, find<kSequence>, elementTypeOf,
+                                          sequenceCount};
 }
 
 void DDS_DynamicData2NoTypePlugin_initialize(struct DDS_DynamicData2MemberPlugin *table) {
-    *table = DDS_DynamicData2MemberPlugin{0,           noTypeGet,  noTypeSet,        noTypeInfo, noTypeLocate,
-                                          noTypeIsKey, noTypeFind, noTypeMemberType, noTypeCount};
+    *table = DDS_DynamicData2MemberPlugin{0, noType, noType, noType, noType, noType, noType, noType, noType};
 }
 
 // Room for count elements of an object whose type is a sequence (at most
